The terminal demo repeats itself where it reports what happened. The "char,scan" form of a key is built once for the key row and again for the key log. The test for a requested key log and the opening of that file are written out twice. Every action also names the status row itself. The end-to-end tests depend on these texts, so two copies that drift apart would be a nuisance. Please give each of these a single home, so that the main loop reads as key in, action out. The rows, the log contents and their order must stay exactly as they are.

The loop in Demo reads a key, splits its 16-bit code into character and scan, and then reports it three times: as "KEY char,scan #n" on kKeyRow, as "CODE hhhh" on kCodeRow, and as "char,scan" in the key log when options.keyLog is set. All of this stands inline ahead of the switch, so the part that matters, which key does what, starts only after a dozen lines of formatting.

The real duplication is the "char,scan" text. The key row joins two std::to_string results with a comma, while the log streams the same two integers with a ',' between them. Nothing ties the two together. Whoever changes one form has to remember the other, and a test reading the log would then disagree with a test reading the screen about the same key. I want one function, KeyText, that turns a code into that text, and both outputs to use it.

The key log has a second repetition. The "ready" line and the per-key line each check options.keyLog.empty() and each open a std::ofstream with std::ios::app. One helper that takes the options and a line, does nothing without a log name, and otherwise appends the line with its '\n' covers both. It belongs next to DemoOptions, because that struct holds the file name and must be declared first.

The third repetition is milder: the initial "READY", the poll progress and six actions in the switch all call ShowRow with kStatusRow. A small ShowStatus makes the row the helper's business and leaves each action with just its text. I pass it the TextConsole rather than the Session, because DrawScreen already has a local console and ShowRow takes the same type.

I considered going further and having each action return its status string, with a single ShowRow after the switch. That does not fit well: case 27 returns from Demo, 'e' and 'x' throw, the default case must leave the status row alone, and PollLoop writes to that row while it is still running. An empty string meaning "no change" would be a new convention to explain. I also considered keeping the log stream open for the whole run, but then a test that watches the file would depend on explicit flushing. Opening and closing the file for every line is what the code does today, and I keep it.

Enter makes a good example. Its code is 0x1C0D, so the character is 13 and the scan code is 28. As the first key it gives "KEY 13,28 #1" and "CODE 1C0D" today, and the log gets "13,28". With the helpers, KeyText(0x1C0D) returns "13,28", ShowKey puts "KEY " before it and " #1" after it, and the log helper writes the same text with a newline. An extended key works the same way: Up is 0x4800, so as the second key it gives "KEY 0,72 #2", "CODE 4800" and "0,72" in the log, before and after.

Order needs some care. The count must go up before the key row is written, and passing ++keysSeen as the argument does that, because the argument is evaluated before ShowKey runs. Within ShowKey the key row still precedes the code row, and the log line still follows both. The log stream is also still closed before the switch begins, since it now goes out of scope when the helper returns, where today it does so at the end of its own block. A test that waits for the log line therefore finds it before the action starts. The status texts that come from a child, from the command line or from the menu are still computed as arguments, so the row changes only once that action has finished.

The change from streamed integers to std::to_string in the log is harmless. Both halves of a 16-bit code lie between 0 and 255, so no sign and no digit grouping can come into play. A log file that cannot be opened is ignored today, because the stream state is never checked, and the helper does not check it either. When no log is requested, KeyText builds one extra short string per key press, which does not matter in a loop that waits for a person or a test script.

The loop still needs the character on its own for the switch, so that variable stays. The separate scan variable loses its last use and goes, and so does the hex buffer, which moves into ShowKey.

The existing end-to-end checks are probably enough, as no output is meant to change. What they should pin down is one plain key and one extended key, each on both rows and in the log, with "ready" as the first line the run appends. One action with a computed status is worth checking too, such as 'k', which moves cursorKind from 2 to 3 and shows "CURSOR 3". A run without a key log should show the same rows and write no file.

@@ -50,6 +50,25 @@
   PutText(console, row, 1, text, kNormal);
 }
 
+// A key as the key row and the key log both write it: "char,scan".
+std::string KeyText(std::uint16_t code) {
+  return std::to_string(code & 0xFF) + "," + std::to_string(code >> 8);
+}
+
+// Shows the last key and its 16-bit code; `keysSeen` counts the keys so far,
+// this one included.
+void ShowKey(TextConsole& console, std::uint16_t code, int keysSeen) {
+  ShowRow(console, kKeyRow, "KEY " + KeyText(code) + " #" + std::to_string(keysSeen));
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "CODE %04X", code);
+  ShowRow(console, kCodeRow, hex);
+}
+
+// Shows what the last action did.
+void ShowStatus(TextConsole& console, const std::string& text) {
+  ShowRow(console, kStatusRow, text);
+}
+
 void WriteLineOutput(TextConsole& console) {
   console.SetTextColor(15);
   console.Write("Zorblin terminal demo");
@@ -84,7 +103,7 @@
   console.Put(25, 80, Cell{'#', 0x0A});
   ShowRow(console, kKeyRow, "KEY none");
   ShowRow(console, kCodeRow, "CODE none");
-  ShowRow(console, kStatusRow, "READY");
+  ShowStatus(console, "READY");
 
   session.windows.Open(zorblin::WindowSpec{12, 50, 9, 30, 0x1E, 0x1F, zorblin::FrameStyle::Double, 0x08,
                                            zorblin::ShadowKind::RecolourRight, false});
@@ -125,7 +144,7 @@
   auto& keyboard = session.machine.keyboard;
   unsigned long rounds = 0;
   while (!keyboard.KeyPressed()) {
-    if (++rounds % 4096 == 0) ShowRow(session.console, kStatusRow, "POLL " + std::to_string(rounds));
+    if (++rounds % 4096 == 0) ShowStatus(session.console, "POLL " + std::to_string(rounds));
   }
 }
 
@@ -133,6 +152,14 @@
   std::string keyLog;
   bool waitInLineMode = false;
 };
+
+// Appends a line to the key log, when one was asked for. The file is closed
+// again at once, so that a waiting test sees the line.
+void AppendToKeyLog(const DemoOptions& options, const std::string& line) {
+  if (options.keyLog.empty()) return;
+  std::ofstream log(options.keyLog, std::ios::app);
+  log << line << '\n';
+}
 
 void Demo(Machine& pc, const DemoOptions& options) {
   Session session(pc);
@@ -143,23 +170,14 @@
   zorblin::StartKeyboardUnit(session);
   DrawScreen(session);
 
-  if (!options.keyLog.empty()) std::ofstream(options.keyLog, std::ios::app) << "ready\n";
+  AppendToKeyLog(options, "ready");
   int cursorKind = 2;
   int keysSeen = 0;
   for (;;) {
     const std::uint16_t code = zorblin::ReadKeyCode(session);
     const int character = code & 0xFF;
-    const int scan = code >> 8;
-    ++keysSeen;
-    ShowRow(session.console, kKeyRow,
-            "KEY " + std::to_string(character) + "," + std::to_string(scan) + " #" + std::to_string(keysSeen));
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "CODE %04X", code);
-    ShowRow(session.console, kCodeRow, hex);
-    if (!options.keyLog.empty()) {
-      std::ofstream log(options.keyLog, std::ios::app);
-      log << character << ',' << scan << '\n';
-    }
+    ShowKey(session.console, code, ++keysSeen);
+    AppendToKeyLog(options, KeyText(code));
 
     switch (character) {
       case 27:
@@ -169,26 +187,27 @@
         return;
       case 'b':
         zorblin::Beep(session, 1600, 20);
-        ShowRow(session.console, kStatusRow, "BEEP");
+        ShowStatus(session.console, "BEEP");
         break;
       case 'k':
         cursorKind = (cursorKind + 1) % 4;
         zorblin::SetCursor(session, cursorKind);
-        ShowRow(session.console, kStatusRow, "CURSOR " + std::to_string(cursorKind));
+        ShowStatus(session.console, "CURSOR " + std::to_string(cursorKind));
         break;
       case '!':
-        ShowRow(session.console, kStatusRow,
-                ChildOutcome("CHILD", pc.children.Run("/bin/sh", {"-c", "echo CHILD RUNNING; read answer; exit 3"})));
+        ShowStatus(session.console,
+                   ChildOutcome("CHILD",
+                                pc.children.Run("/bin/sh", {"-c", "echo CHILD RUNNING; read answer; exit 3"})));
         break;
       case '$':
-        ShowRow(session.console, kStatusRow, ChildOutcome("COMMAND", pc.children.RunCommandLine("exit 7")));
+        ShowStatus(session.console, ChildOutcome("COMMAND", pc.children.RunCommandLine("exit 7")));
         break;
       case 'm':
-        ShowRow(session.console, kStatusRow, "PICKED " + std::to_string(PickFromMenu(session)));
+        ShowStatus(session.console, "PICKED " + std::to_string(PickFromMenu(session)));
         break;
       case 'w':
         PollLoop(session);
-        ShowRow(session.console, kStatusRow, "POLL STOPPED");
+        ShowStatus(session.console, "POLL STOPPED");
         break;
       case 'e':
         throw zorblin::platform::DosError(5, "open", "DEMO.DAT");
